The UiBridge tests need to say more about slow and closing UI threads. When call() succeeds from a worker, the UI thread serves events right away, so nothing checks that a wait longer than the re-check slice still succeeds and runs the work once. Nothing checks that post() from a worker still delivers while the program is closing. The unserved wait in the shutdown test is a fixed 120 ms and should follow the bridge's slice. If a worker's call() is not finished in time, the tests that serve events for it should fail rather than hang.

UiBridge::call() waits in slices of kWaitSliceMs, which is 50, and re-checks completion and g_shuttingDown at each slice. The header promises two outcomes for a worker: true once fn has run, or false without running fn when the program is closing. The successful worker test goes straight from starting the std::async task to ProcessEventsUntil, so the call is probably served within its first slice. The path where a slice expires, nothing is closing and the worker simply has to wait again is therefore not pinned together with a successful end.

That path can go wrong in ways the present checks miss. Suppose call() queued fn again at every re-check. The successful test assigns QThread::currentThread() to ranOn, and assigning the same pointer twice looks the same as assigning it once. With a counter instead, a wait across three slices would leave runs above 1, while a correct call() leaves it at exactly 1. So I want a test that leaves the UI thread unserved for several slices, confirms that the worker is still waiting and runs is 0, then serves events and expects true and a count of 1. One more processEvents() before the final check lets any duplicate that is still queued show itself.

The length of the unserved wait should come from the bridge. The shutdown test uses 120 ms, which spans two full slices of 50 ms plus 20 ms. If kWaitSliceMs grew to 200, the 120 ms wait would end before the first re-check, and the test would quietly stop exercising the loop. With three times kWaitSliceMs, the wait is 150 ms today and would be 600 ms in that case. The shutdown test becomes slightly stricter, because the worker must now stay blocked for 150 ms instead of 120. I put the constant at namespace scope because wait_for takes its duration by reference, and a static constexpr class member would need its own definition before C++17.

The successful test also has an awkward failure mode. If ProcessEventsUntil gives up after its default 10000 ms, ASSERT_TRUE returns from the test body and destroys result. A future from std::async joins its worker in the destructor, and that worker is still inside call(), waiting for a UI thread that no longer serves events. g_shuttingDown is still false at that point, so the test would hang instead of reporting its failure. The new busy-thread test would have the same problem if I copied the line.

A small helper, ServeUntilReady, solves this for both tests. It serves events until the future is ready, and if that does not happen it sets g_shuttingDown before returning false. By the header's contract a blocked call() then gives up, and the future can be joined. Resetting the flag in TearDown would come too late, since the locals of the test body are destroyed first. On the successful path the helper leaves the flag alone, so the result the test checks is not influenced by it.

The last gap is post() during closing. The header says that blocking hand-overs give up then, and it gives a missing application object as the only reason for post() to return false. A worker that posts with g_shuttingDown set to true should therefore get true, and its fn should run on the next served events. If someone later copied the closing check from call() into post(), work handed over during closing would silently disappear, so the new test expects a count of 0 before events are served and 1 afterwards.

I considered a test where closing starts while fn is already running. The header says only that fn is dropped if it has not started, and the outcome for a started fn would have to be inferred, so I would check the implementation before pinning it. I also leave the order of several posts alone, since the header makes no promise about it.

None of the new expectations depends on a fast machine. A worker that starts late is still unfinished after 150 ms, because only the test thread can serve its call. The lambdas capture locals declared before the future, so those locals outlive the worker. The counters are atomic because the test thread may read them while the worker is alive, and the cost is only one extra wait of 150 ms.

@@ -19,6 +19,17 @@
 template <typename T>
 bool IsReady(const std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Long enough for a waiting call() to re-check more than once.
+constexpr std::chrono::milliseconds kSeveralSlices{3 * UiBridge::kWaitSliceMs};
+
+// Serves events until the worker is done. If it never is, closing starts, so
+// that call() lets go and the future's destructor can join the worker.
+bool ServeUntilReady(const std::future<bool>& result) {
+  const bool ready = ProcessEventsUntil([&] { return IsReady(result); });
+  if (!ready) g_shuttingDown = true;
+  return ready;
 }
 
 class UiBridgeTest : public ::testing::Test {
@@ -61,16 +72,29 @@
     EXPECT_FALSE(UiBridge::isUiThread());
     return ok && ranOn != nullptr;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return IsReady(result); }));
+  ASSERT_TRUE(ServeUntilReady(result));
   EXPECT_TRUE(result.get());
   EXPECT_EQ(ranOn, uiThread_);
+}
+
+TEST_F(UiBridgeTest, CallKeepsWaitingWhileTheUiThreadIsBusy) {
+  std::atomic<int> runs{0};
+  auto result = std::async(std::launch::async, [&] { return UiBridge::call([&] { ++runs; }); });
+  // Nothing is closing, so unserved slices are no reason to give up.
+  EXPECT_EQ(result.wait_for(kSeveralSlices), std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 0);
+
+  ASSERT_TRUE(ServeUntilReady(result));
+  EXPECT_TRUE(result.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 1);  // re-checking must not queue fn again
 }
 
 TEST_F(UiBridgeTest, CallGivesUpWhenTheProgramCloses) {
   std::atomic<bool> ran{false};
   // The UI thread serves no events: the worker waits until closing starts.
   auto result = std::async(std::launch::async, [&] { return UiBridge::call([&] { ran = true; }); });
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
+  EXPECT_EQ(result.wait_for(kSeveralSlices), std::future_status::timeout);
   g_shuttingDown = true;
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "call() hung during shutdown";
@@ -91,4 +115,16 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST_F(UiBridgeTest, PostFromWorkerStillRunsWhileClosing) {
+  g_shuttingDown = true;  // only the blocking hand-over gives up
+  std::atomic<int> runs{0};
+  auto posted = std::async(std::launch::async, [&] {
+    return UiBridge::post([&] { ++runs; });
+  });
+  ASSERT_TRUE(posted.get());
+  EXPECT_EQ(runs.load(), 0);  // queued, not run by the worker
+  ASSERT_TRUE(ProcessEventsUntil([&] { return runs.load() != 0; }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
